Several checks in the drag level tests cannot catch the fault they are meant for. After a drop over empty space, the test looks at the picture only once the second press is released, which would send a dragged picture home anyway. The sorting test on level 20 never ends if a right drop is not counted, never drops a car on the plane target, and accepts the same picture twice in a row of sorted cells. Level 10 checks one question cell per turn. Broken behaviour in these cases should show up as a failed check, in a test that always finishes.

I start with the drop over empty space, because that check looks sound and proves almost nothing. The test releases the tree picture at (600, 620) and sees it return home. It then presses at (600, 100), moves to (650, 150), releases there, and only afterwards compares the tree's position with `home`. The comment says that holding after such a press moves nothing, but nothing is compared while the pointer is down.

The release hides the very fault the check is about. Suppose the controller forgot to end the first drag. The tree would then follow the pointer to (650, 150) in the second held frame. The release happens over empty space, and the same test has just established that such a release puts a dragged picture home in that frame. The present comparison would therefore read `home` and pass, although the picture had been dragged across the screen.

The remedy is to compare the position after each of the two held frames. With the faulty controller, the second held frame would give (650, 150) instead of `home`, and the check would fail. With a correct controller the tree stays at `home` throughout. I keep the comparison after the release as well, since it still covers a picture that ends up somewhere else when the pointer goes up.

The sorting test has a different problem. Its main loop runs while `flow->GameState` is not `GameState::Result`, and its only guard is `ASSERT_LT(level->idx_ans, 4)`. That guard catches a counter that runs too far, but not one that stands still. If a right drop were ignored, `idx_ans` would stay at 0, 0 is less than 4, and the loop would drag the same picture for ever. A regression would then appear as a hung test run without a message.

I want the loop to be bounded by the number of pictures, which is four, and not by the state it is testing. Each pass then expects `idx_ans` to equal the number of pictures sorted so far before the drops, and one more after the right drop. In the same example, the first pass finds 0 where it expects 1 and stops the test there. The counter checks that later steps depend on are fatal, because going on with a counter that is out of step would only produce confusing follow-up failures. The result state is checked once after the loop, so leaving the loop early or late cannot be mistaken for success.

A simple attempt limit on the existing `while` loop would also prevent the hang, but it would leave the second gap open. The present test sorts cars until the first plane appears, drops that plane on the car target, and then sorts the rest correctly. A car is never dropped on the plane target. If the plane target accepted everything, each check would still pass, because the test only ever brings planes there.

Adding one wrong car drop to the existing structure is awkward because of the shuffle. If both cars come up first, the opening loop has already sorted them by the time the plane is found, and no car is left for the opposite case. Giving each picture one wrong drop followed by its right one avoids this. Whatever the order is, two planes visit the car target and two cars visit the plane target, and the opening search loop is no longer needed.

For each wrong drop I check the fault picture, the unchanged counter, the unchanged number of drop sounds, and that the next free cell of the picture's own row is still hidden. The fault picture alone is weak after the first wrong drop, since the display may simply keep that sprite, so the counter and the sounds carry most of the weight. After the wait, the answer must still show the same picture and have the same category. The wait becomes 0.5 seconds, because a wrong drop now comes up to four times and I want each fault to be over before the next drag. The controller probably finishes well within that time.

The drop point needs some care. The sorted cells lie inside their targets, and in the fixture the second cell of a row covers the centre of its target once it is visible. The controller probably looks past such a cell, but this test should not depend on that. I therefore put the wrong drops 110 units above the centre, which is still inside the target and clear of the row. The right drops stay at the centre, as they are now, because the second cell is still hidden when they land.

The third gap in the sorting test is in what the rows show at the end. The final loop only compares the start of each picture's name with "plane" or "car". If "plane0" landed in both plane cells and "plane1" were lost, each name would still start with "plane" and the test would pass. The same holds for "car0" and "car1".

I close this from two sides. After each right drop, the next free cell of the matching row must be visible and show exactly the picture that the answer cell showed before the drag. That alone does not catch an answer cell that offers the same picture twice, so the final loop also requires the first and last cell of each row to differ. Each row in the fixture has two cells, so comparing these two covers the whole row. The existing visibility and prefix checks remain.

On level 10, the opening check reads only `ques[1]`, and the check after each cross-fade reads only `ques[0]`. A cross-fade that updated the first cell and left the second behind would go unnoticed: after the first right answer the cells could show "Q10" and "Q01", and the test would be satisfied with "Q10". A small helper that compares both cells with the pictures of a given turn fits here, since the same question is asked at three points.

The third point is after the wrong drop. The test's name says that a wrong drop changes nothing, but the questions are not looked at again before the right drops begin. With the helper, the cells must still show "Q00" and "Q01" once the flower is home and the fault picture is transparent. This catches a wrong drop that moves the questions on while leaving `idx` at 0.

These expectations match what the levels already promise: a wrong drop only flashes the fault picture, the question cells change together, and a sorted picture goes into the next free cell of its row. I therefore expect the tests to hold against the current program, and no game code has to change. To confirm that the new checks have teeth, it is worth breaking the controller briefly, for example by not ending a drag or by accepting cars on the plane target, and seeing the matching test fail.

@@ -27,6 +27,14 @@
         for (BaseImage* cell : flow->level->answ)
             if (PictureOf(cell->image) == picture) return cell;
         return nullptr;
+    }
+    // Checks that both question cells show the pictures of a turn: cell i has "Q<turn><i>".
+    void ExpectQuestions(int turn) {
+        const std::vector<BaseImage*>& ques = flow->level->ques;
+        ASSERT_EQ(ques.size(), 2u);
+        for (size_t i = 0; i < ques.size(); ++i)
+            EXPECT_EQ(PictureOf(ques[i]->image), "Q" + std::to_string(turn) + std::to_string(i))
+                << "question cell " << i;
     }
     engine::Vec2 TargetAt(const char* name) {
         // The result of Find is used directly, so the name must be that of an object inside the
@@ -46,7 +54,7 @@
     engine::SceneObject& root = level.Object();
     EXPECT_EQ(PictureOf(root.Find("Answer0")->GetComponent<BaseImage>()->image), "flower");
     EXPECT_EQ(PictureOf(root.Find("Answer1")->GetComponent<BaseImage>()->image), "tree");
-    EXPECT_EQ(PictureOf(level.ques[1]->image), "Q01");
+    ExpectQuestions(0);
     const engine::Vec2 target = TargetAt("Select");
     const engine::Vec3 showHome = level.Show->Transform().Position();
 
@@ -71,6 +79,8 @@
     EXPECT_EQ(level.Show->Transform().Position(), showHome);
     EXPECT_FLOAT_EQ(level.Show->image->Alpha(), 0.f);
     EXPECT_EQ(flow->GameState, GameState::Gaming);
+    // By now a cross-fade started by the wrong drop would have changed the questions.
+    ExpectQuestions(0);
 
     const char* turns[] = {"tree", "flower", "fruit"};
     for (int turn = 0; turn < 3; ++turn) {
@@ -87,7 +97,7 @@
             EXPECT_EQ(flow->GameState, GameState::Gaming);
             EXPECT_FALSE(screen->Guidefin1->ActiveSelf());
             Seconds(0.5f);  // the questions cross-fade to the next turn
-            EXPECT_EQ(PictureOf(level.ques[0]->image), "Q" + std::to_string(turn + 1) + "0");
+            ExpectQuestions(turn + 1);
         }
     }
     EXPECT_EQ(flow->GameState, GameState::Result);
@@ -114,9 +124,13 @@
     EXPECT_EQ(DropSounds(), 0);
     EXPECT_EQ(level.Show->Transform().Position(), showHome);
     EXPECT_FLOAT_EQ(level.Show->image->Alpha(), 0.f);
-    // The drag ended: holding after a press on empty space moves nothing.
+    // The drag ended: holding after a press on empty space moves nothing. This has to be checked
+    // while the pointer is down, because a release over empty space would send a picture that was
+    // still being dragged home anyway.
     Frame(true, {600.f, 100.f});
+    EXPECT_EQ(tree->Transform().Position(), home);
     Frame(true, {650.f, 150.f});
+    EXPECT_EQ(tree->Transform().Position(), home);
     Frame(false, {650.f, 150.f});
     EXPECT_EQ(tree->Transform().Position(), home);
     EXPECT_EQ(level.idx, 0);
@@ -152,37 +166,62 @@
     const engine::Vec2 planes = TargetAt("Select (1)");
     const engine::Vec2 cars = TargetAt("Select (2)");
 
-    // A plane on the car target is a fault and changes no counter.
-    for (int i = 0; answer->state != SpriteState::plane; ++i) {
-        ASSERT_LT(i, 4);
-        DragTo(At(answer), cars);
-    }
-    const int sortedBefore = level->idx_ans;
-    DragTo(At(answer), cars);
-    EXPECT_EQ(level->idx_ans, sortedBefore);
-    EXPECT_EQ(PictureOf(level->Show->image), "fault");
-    // Gives the fault time to play out before the next drag starts.
-    Seconds(0.3f);
-
-    while (flow->GameState != GameState::Result) {
-        ASSERT_LT(level->idx_ans, 4);
+    // Wrong drops land above the row of sorted cells but still inside the target, so a cell that is
+    // already filled never lies between the pointer and the target.
+    const engine::Vec2 aboveCells{0.f, 110.f};
+
+    // Each picture is dropped on the other kind's target first and then on its own. Both targets
+    // thus see wrong and right drops in whatever order the shuffle gives, and the loop ends after
+    // four pictures even if the level stops counting.
+    int placedPlanes = 0;
+    int placedCars = 0;
+    for (int sorted = 0; sorted < 4; ++sorted) {
+        ASSERT_NE(flow->GameState, GameState::Result);
+        ASSERT_EQ(level->idx_ans, sorted);
         const std::string shown = PictureOf(answer->image);
-        const bool plane = answer->state == SpriteState::plane;
+        SCOPED_TRACE(shown);
+        const SpriteState category = answer->state;
+        const bool plane = category == SpriteState::plane;
         // rfind from position 0 finds the text only at the very start, so this checks a prefix. It
         // shows that picture and kind still belong together after the shuffle.
         EXPECT_EQ(shown.rfind(plane ? "plane" : "car", 0), 0u) << shown;  // shuffled together
+
+        // The cell this picture has to fill: the next free one in the row of its kind.
+        const int place = plane ? placedPlanes++ : placedCars++;
+        ASSERT_LT(place, 2);
+        BaseImage* cell = (plane ? level->Ques_1 : level->Ques_2)[static_cast<size_t>(place)];
+
+        // The wrong target is a fault: no count, no sound, and nothing is placed.
+        DragTo(At(answer), (plane ? cars : planes) + aboveCells);
+        EXPECT_EQ(PictureOf(level->Show->image), "fault");
+        ASSERT_EQ(level->idx_ans, sorted);
+        EXPECT_EQ(DropSounds(), sorted);
+        EXPECT_FALSE(cell->Object().ActiveSelf());
+        // Gives the fault time to play out before the next drag starts.
+        Seconds(0.5f);
+        EXPECT_EQ(PictureOf(answer->image), shown);
+        ASSERT_EQ(answer->state, category);
+
         DragTo(At(answer), plane ? planes : cars);
+        ASSERT_EQ(level->idx_ans, sorted + 1);
+        EXPECT_EQ(DropSounds(), sorted + 1);
+        EXPECT_TRUE(cell->Object().ActiveSelf());
+        EXPECT_EQ(PictureOf(cell->image), shown);
         // The cell is back at its start right after the release, ready to be dragged again with
         // the next picture.
         EXPECT_EQ(answer->Transform().Position(), answer->StartPos);
     }
+    EXPECT_EQ(flow->GameState, GameState::Result);
     EXPECT_EQ(level->idx_ans, 4);
-    // Four right drops give four sounds, so the plane dropped on the cars made none.
+    // Four right drops give four sounds, so the four wrong drops made none.
     EXPECT_EQ(DropSounds(), 4);
     EXPECT_FALSE(answer->Object().ActiveSelf());
     // Every sorted cell must now be visible, with planes in the first row and cars in the second.
     for (auto* row : {&level->Ques_1, &level->Ques_2}) {
         const char* kind = row == &level->Ques_1 ? "plane" : "car";
+        // The prefix below is the same for both pictures of a kind, so one picture sorted twice in
+        // place of the other is caught only here.
+        EXPECT_NE(PictureOf(row->front()->image), PictureOf(row->back()->image));
         for (BaseImage* cell : *row) {
             EXPECT_TRUE(cell->Object().ActiveSelf());
             EXPECT_EQ(PictureOf(cell->image).rfind(kind, 0), 0u) << PictureOf(cell->image);
